Adding or removing a driver refills the driver list, and the selection is always lost. After an installation the user has to find the new driver in the list by hand. A cancelled or failed installation also drops the line that was selected before.

After a completed installation, the new driver should be selected. If it did not complete, or the new driver is not listed, the earlier selection should come back. A driver that is still listed after its removal should stay selected; otherwise nothing is selected, as today. Drivers are recognised by configuration file name, and the command buttons must match the selection.

The driver manager rebuilds its list box from scratch after an installation or a removal. FillDriverList resets the content, and its closing comment says that the reset drops the selection without an LBN_SELCHANGE. It therefore switches off the remove, card and security commands. Nothing in OnAddDriver or OnRemoveDriver selects a line afterwards, so both handlers end with no line selected and those three commands off.

This is most awkward in OnAddDriver. A user who has just installed a driver most likely wants to do something with it next, such as setting its security, but has to look for its description among the others first. The handler also refills the list whatever install.DoModal() returns. Cancelling that dialog therefore costs the user the selection although nothing has changed.

The information for a better result is already there. CInstallDriverDlg keeps m_installedConfig, the configuration file of the driver once installed, and m_bCompleted, which says that every pass of the installation completed. On the dialog's side, ConfigFileName turns a driver handle into the name and extension of its configuration file, or an empty string when the server returns an error. Comparing these names is enough to find the line.

I do not want to compare handles. They are opaque values from the session server, and a driver update may well hand out different ones; I cannot rule that out, so a handle saved before the installation is not a safe key after it. The line index is worse, because a new or missing driver can shift the lines below it. The configuration file name belongs to the driver itself, and OnRemoveDriver already works with it. For the same reason the earlier selection has to be turned into a name before the install dialog opens, while its handle is certainly still the right one.

Restoring the selection inside FillDriverList looks tempting, since both handlers call it. But by the time it runs, the installation or removal is over and the handles in m_drivers are old, so it would ask the server about a driver that may be gone. It also cannot know which driver was just installed, and giving it a parameter would change its declaration in the header. I leave it to clear and fill, and let each handler select afterwards. Its comment should say so, because it explains how the commands come back on.

The search fits in a small function in the anonymous namespace, SelectByConfigFile. It takes the dialog and a name, walks m_drivers up to the first 0 entry, and selects the line whose driver has that configuration file. The members it needs, m_drivers, m_list and kMaxDrivers, are public. It returns whether it found a line, so a caller can try one name and then another. An empty name matches nothing; without that check, a driver whose file the server cannot tell would match an empty name and be selected by accident.

I compare with lstrcmpiA because the two names come by different routes. ConfigFileName gets its name from a path reported by the server, while m_installedConfig is filled by the install dialog and probably takes its name from the driver disk. CPathName keeps the whole path in lower case, but its parts are public and may be edited, so I would rather not depend on both sides having the same case. File names on this platform ignore case anyway.

SetCurSel does not send LBN_SELCHANGE, so the message map does not run OnSelChangeDrivers for a selection made in code. The handlers have to call it themselves when SelectByConfigFile returns true. That keeps the rules for the buttons in one place, including the one that security needs m_bSecurity. When no line is found, the call is not needed, because FillDriverList has already switched the commands off.

In OnAddDriver the name of the installed driver is taken only when DoModal returns IDOK and m_bCompleted is set. This is the same pair of conditions that already guards the restart prompt, so both can sit in one block, with the test of bit 1 inside it. The prompt appears in the same cases as before: options 9 with a completed installation ask, options 8 do not, and neither does an incomplete installation. A completed driver may still be missing from the list, for example if the server only loads it after a restart, and then the earlier name is tried.

Take a list with ABC.CFG on line 0 and DEF.CFG on line 1, with line 1 selected. If the user cancels the install dialog today, the refill leaves GetCurSel at -1 and the remove button off. With the change, previous is the name of DEF.CFG, installed is empty, and the second search selects line 1 and turns the remove button on again. If the user instead completes an installation of GHI.CFG and the server lists it third, line 2 is selected rather than no line at all.

For OnRemoveDriver I considered selecting the next line once the driver is gone, as many lists do. I decide against it, because it would leave the remove command armed for a driver that the user never picked. Only the removed driver's own name is searched for. It is found when the server still lists the driver, which probably means that its configuration file could not be deleted, and then keeping it selected lets the user try again. Otherwise the list ends with no selection, just as it does now.

A test should drive the dialog against a server with at least two drivers. It should check the selected line and the state of the remove button after a cancelled installation, after a completed one, and after a completed one whose driver the server does not list. It should also check a removal that succeeds, which must leave no selection, and one after which the driver is still listed. A name that differs only in case is worth one more check, as is the restart prompt with options 8 and 9, since its condition moves.

@@ -3,7 +3,9 @@
  * them. FillDriverList puts a driver's description in the list box and its handle at the same
  * index of m_drivers, and SelectedDriver turns the selected line back into a handle for the
  * commands. An installation or a removal ends with a refill of the list and a SendRefresh, so that
- * this dialog and its parent both show the change. The uninstall list in the settings file tells
+ * this dialog and its parent both show the change. The refill drops the selection, so the command
+ * then selects the driver it was about again: the one just installed, else the one selected before,
+ * or the one whose removal left it in the server. The uninstall list in the settings file tells
  * OnSecurity which services a driver has.
  */
 #include "config/manager/DriverManagerDlg.h"
@@ -48,6 +50,26 @@
     return CPathName(path).GetNameExt(TRUE);
 }
 
+// Selects the line of the driver whose configuration file has this name and
+// extension, in any case; false, with the selection as it was, when no listed
+// driver has it. An empty name matches none, not even a driver whose file the
+// server cannot tell. The list box sends no LBN_SELCHANGE for this, so the
+// caller brings the commands up to date.
+bool SelectByConfigFile(CDriverManagerDlg& dialog, const std::string& configFile)
+{
+    if (configFile.empty())
+        return false;
+    // The filled entries come first; a 0 is the end of the list.
+    for (int line = 0; line < CDriverManagerDlg::kMaxDrivers && dialog.m_drivers[line]; ++line) {
+        const std::string listed = ConfigFileName(dialog.m_drivers[line]);
+        if (lstrcmpiA(listed.c_str(), configFile.c_str()) == 0) {
+            dialog.m_list.SetCurSel(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A slot that holds no card yet: its record reads and has no I/O base.
 bool HasFreeSlot(uint32_t driver)
 {
@@ -112,7 +134,9 @@
         m_list.AddString(description);
     }
     // The reset dropped the selection without an LBN_SELCHANGE, so the commands are switched off
-    // here and come back through OnSelChangeDrivers.
+    // here and come back through OnSelChangeDrivers. A command that wants a driver selected again
+    // does that after this call, by a configuration file name it read before its work: the handles
+    // from before an installation or a removal may no longer be good.
     EnableItem(m_hWnd, IDC_REMOVE_DRIVER, FALSE);
     EnableItem(m_hWnd, IDC_ADD_CARD, FALSE);
     EnableItem(m_hWnd, IDC_DRIVER_SECURITY, FALSE);
@@ -153,17 +177,27 @@
         return;
     if (!IsExistingFile(static_cast<LPCSTR>(disk.m_strPath)))
         return;
+    // Read before the installation, while the selected handle is still good.
+    const uint32_t selected = SelectedDriver();
+    const std::string previous = selected ? ConfigFileName(selected) : std::string();
+    std::string installed;
     CInstallDriverDlg install;
     install.m_strListFile = disk.m_strPath;
     // The dialog also ends with IDOK when nothing was selected or a pass failed, so m_bCompleted
-    // decides. Bit 1 is kDriverRestartWindows: options 9 (8 + 1) give 9 & 1 = 1 and prompt,
-    // options 8 do not.
-    if (install.DoModal() == IDOK) {
-        // The restart only counts once the driver is whole on the system.
-        if ((install.m_nOptions & 1) && install.m_bCompleted)
+    // decides: the new driver is selected and the restart counts only once the driver is whole on
+    // the system.
+    if (install.DoModal() == IDOK && install.m_bCompleted) {
+        installed = install.m_installedConfig.GetNameExt(TRUE);
+        // Bit 1 is kDriverRestartWindows: options 9 (8 + 1) give 9 & 1 = 1 and prompt, options 8
+        // do not.
+        if (install.m_nOptions & 1)
             PromptWindowsRestart();
     }
     FillDriverList();
+    // The new driver, or the earlier selection when nothing was installed or the server does not
+    // list the new driver.
+    if (SelectByConfigFile(*this, installed) || SelectByConfigFile(*this, previous))
+        OnSelChangeDrivers();
     SendRefresh();
 }
 
@@ -182,7 +216,8 @@
     // a configuration file ABC.CFG, config becomes C:\QV\ABC.CFG and companion becomes ABC.ini in
     // the Windows directory.
     CPathName config(server);
-    const CPathName named(ConfigFileName(driver));
+    const std::string configFile = ConfigFileName(driver);
+    const CPathName named(configFile);
     config.m_strName = named.m_strName;
     config.m_strExt = named.m_strExt;
     config.MakePath();
@@ -195,6 +230,10 @@
         return;
     UninstallDriver(config, companion, DriverManagerSettingsFile());
     FillDriverList();
+    // A driver the server still lists stays selected for another try. Once it is gone nothing is
+    // selected, so that the remove command never stands ready for a driver the user did not pick.
+    if (SelectByConfigFile(*this, configFile))
+        OnSelChangeDrivers();
     SendRefresh();
 }
 
